Printing a long string to a stream copies all of it through the small message buffer and makes one fwrite call per bufferful. Long text should reach the stream with less copying and fewer writes, while the bytes, their order and the returned lengths stay the same.

Output::put handles every piece the same way, whatever its length. It copies as much as fits into text, and when room reaches zero and bytes are still left, it passes the full buffer to the sink and starts again. For a piece longer than the 1024-byte buffer that printError and printTo use, the memcpy gains nothing, because the bytes already lie contiguous at from. The number of fwrite calls also grows with the length of the piece. That is most expensive on an unbuffered stream, as stderr usually is, where each fwrite probably becomes its own system call.

I want put to hand the caller's bytes straight to the sink when the buffer is empty and the remaining length is at least size. If the buffer already holds something, the loop still tops it up and flushes it first, so the order is preserved, and the check then applies to what is left. Flushing a partly filled buffer as soon as a long piece arrives would be simpler, but it would send short writes and could increase the number of calls for pieces of middling length. Enlarging the buffer would only move the threshold and would keep the copy.

Take a 5000-byte string arriving at an empty 1024-byte buffer. Today put flushes four times and leaves 904 bytes for the final write, which makes five writes. With the direct path, one fwrite carries all 5000 bytes and used stays 0. If 1000 bytes are already buffered and a 3000-byte string follows, put today flushes three times and leaves 928 bytes. Afterwards it copies 24 bytes, flushes 1024 and writes the other 2976 directly.

The direct path requires a sink, so formatText still truncates, and total is still increased before the loop. A string of 1023 bytes still goes through an empty buffer, while one of 1024 bytes bypasses it. When nothing is left in the buffer, the final write has length zero, which fwrite accepts. The comments that describe the buffering have to mention the bypass. A test should print to a temporary file and compare the bytes for strings of 1023, 1024, 1025 and several thousand characters, with and without text before and after them.

@@ -1,7 +1,8 @@
 /*
  * Formats messages with a small subset of printf: %s, %d, %i and %u, each with an optional l, plus
  * %%. Every writer goes through Output. When Output has a sink, it flushes its buffer to the sink
- * each time the buffer fills. formatText has no sink, so it keeps what fits and counts the rest,
+ * each time the buffer fills, and a piece at least as long as the buffer goes to the sink directly
+ * when the buffer is empty. formatText has no sink, so it keeps what fits and counts the rest,
  * and returns the full length as snprintf does. printError and printTo format into a 1024-byte
  * stack buffer and write out what remains at the end.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Collects output in a buffer and hands it to a sink whenever the buffer fills.
+// Collects output in a buffer and hands it to a sink whenever the buffer fills. With a sink, text
+// that would fill an empty buffer on its own skips the buffer.
 struct Output {
     char* text;
     size_t size;
@@ -24,13 +26,19 @@
     {
         total += length;
         while (length > 0) {
+            // Copying would only split this into several writes. Nothing is waiting in the buffer,
+            // so the order is kept.
+            if (sink && used == 0 && length >= size) {
+                fwrite(from, 1, length, sink);
+                return;
+            }
             size_t room = size - used;
             if (room == 0) {
                 // With no sink the rest is dropped, but total already includes it.
                 if (!sink) return;
                 fwrite(text, 1, used, sink);
                 used = 0;
-                room = size;
+                continue;  // the rest may be long enough to skip the buffer
             }
             size_t take = length < room ? length : room;
             memcpy(text + used, from, take);
